verify asks for a press of slots that an earlier press has already confirmed, so checking one fresh write means pressing everything again. Add an --unseen flag that leaves those slots out, and succeed with a short message when none remain to be pressed.

The options of verify are --json and --timeout, and neither narrows which slots are asked for. Without operands, the help promises a press of every slot the record knows. The record already separates the two cases that matter here: WordSource::Written marks a word whose reports went through, while WordSource::SeenByPress marks one that a press has confirmed. After a single slot is rewritten, the user has to remember its number or press the confirmed slots again.

I want the flag to drop only the slots whose source is SeenByPress, instead of keeping only those that are Written. A slot that the user names and the record does not know has not been seen either, and learning it is part of what verify does, so it must stay. The filter belongs in SlotVerification, because that class holds both slots_ and record_, and it then applies equally to named slots and to the default list. It has to run after the existing check that reports "the record knows no slot of", since otherwise a fully confirmed pedal would be refused with a false message and kExitUsageError.

Take a record where slots 1 and 2 are SeenByPress and slot 3 is Written. Today, verify without operands goes through 1, 2 and 3; with --unseen it asks for 3 alone. Today, verify 1 asks for slot 1; with --unseen nothing is left, so Run skips WatchPedal and ChangeRecord and says on standard error that there is nothing to press. The --json document still follows in that case, with an empty list of slots, and ExitCode should come out as 0 because there are as many checks as slots, namely none.

Tests should pin down that mixed record, a named unknown slot that is still asked for, and the fully confirmed record with and without --json, including its exit code. An empty record with --unseen should still end in the usage error. Without the flag, the same slots are watched and recorded as before. The comment in Read mentions only --json as an option read in Run, so it has to name the new flag as well.

@@ -36,6 +36,13 @@
                 }
             }
         }
+    }
+
+    // Leaves out the slots the record has as seen by a press; called before the first press.
+    void LeaveOutSeen() {
+        std::erase_if(slots_, [this](int slot) {
+            return record_.slotWords[static_cast<std::size_t>(slot - 1)].source == WordSource::SeenByPress;
+        });
     }
 
     // The slot to press now; nothing when every slot has had its turn.
@@ -161,6 +168,7 @@
                .operands = "[SLOT...]",
                .maxOperands = kAnyNumber,
                .options = {{"--json", "", "print the outcome as one JSON document"},
+                           {"--unseen", "", "leave out the slots the record has as seen by a press already"},
                            {"--timeout", "S",
                             "give each slot S seconds to be pressed, 1 to 86400 (default: wait\nuntil "
                             "pressed); exit code 1 when one is not"}},
@@ -178,7 +186,7 @@
                .use = PedalUse::Watches}) {}
 
     void Read(const CommandArguments& arguments) override {
-        Command::Read(arguments); // --json, read where it runs
+        Command::Read(arguments); // --json and --unseen, read where it runs
         timeout_ = ReadWatchTimeout(arguments);
         for (const std::string& slot : arguments.operands) {
             slots_.push_back(ReadSlot(slot));
@@ -198,10 +206,18 @@
                             ": name the slots to learn, as in 'treadkeyctl verify 1 2 3'",
                         kExitUsageError);
         }
-        WatchPedal(*run.hid, {.timeout = timeout_, .pedal = run.pedal, .holdKeys = true}, verification,
-                   services);
-        ChangeRecord(
-            run.pedal, [&verification](PedalRecord& changed) { verification.Record(changed); }, services);
+        if (Given().Has("--unseen")) {
+            verification.LeaveOutSeen();
+        }
+        if (verification.Current()) {
+            WatchPedal(*run.hid, {.timeout = timeout_, .pedal = run.pedal, .holdKeys = true}, verification,
+                       services);
+            ChangeRecord(
+                run.pedal, [&verification](PedalRecord& changed) { verification.Record(changed); }, services);
+        } else {
+            services.err << kProgramName << ": nothing to press: every slot asked for was seen by a press"
+                         << std::endl;
+        }
         if (Given().Has("--json")) {
             services.out << verification.Json() << '\n';
         }
